A take that ends before a picture reaches its video should leave nothing behind, but today that depends on how it ends. When the screen capture cannot start, or the recording fails before the first picture is written, the camera file, sound segments and notes made so far stay in the take folder, though there is no take to recover. A stop just as the first picture arrives can also finish an empty video instead of reporting that no picture came. Please treat these endings alike, and when the capture itself failed, warn with its reason.

There is already a clean path for a take without a picture. When `run_loop` returns normally and `s.encoder` is empty, `run_recording` calls `abandon`, then `remove_pictureless_take`, and returns either `kStoppedBeforeFirstFrame` or `kNoFrame`. The weakness is that this is the only ending that takes this path, while several others also produce no picture.

The first is a capture that does not start. By then the camera recorder may already be running into its own file, and the present code only calls `s.camera.reset()` before returning the error. That ends the recorder but leaves its file. The cursor note, which is written before the session exists when the source reports no cursor positions, stays as well. The second is an error out of `run_loop` before any write succeeds, for example an encoder that cannot be started. That branch calls `abandon` alone, so the sound segments and their start stamps remain too.

Those leftovers have no use. A folder counts as an interrupted take only when it holds the fragmented video without the finished one, so sound and camera files alone are not something the recovery picks up. If the encoder did open its file and then took nothing, the opposite happens: an empty fragmented video marks the folder as interrupted, although it holds no picture to rebuild. So `remove_pictureless_take` has to remove the file at `rec_path(output)` as well, and it can do that safely because it runs after `abandon` has let the encoder go.

For the loop failure, the deciding value should be `s.written`, not `s.encoder`. The encoder can exist and still have accepted nothing, while a failure after some written pictures leaves fragments that are worth recovering. With `written == 0` the take is cleaned away, and with any other count the branch does what it does today. `written` counts successful hand-overs to the sink, so a sink that accepts a picture and fails on it later still counts as having one. I accept that, because deleting too little is the safer mistake here.

The last case is a narrow race. The capture publishes time zero, then the size, then the picture itself. The loop waits only for the first two, so it can start the encoder while `latest` is still empty. If a stop arrives at that moment, `s.encoder` is set, the no-picture branch is skipped, and `finish` runs on a video with no pictures. I could widen the later check to `written == 0`, but the encoder would still have been started for nothing, and the slots passing meanwhile would still have no picture to write.

It is better to make the loop wait for the picture as well. `Locked::with` lets me look at `latest` under its mutex without taking the frame, so the first picture is still taken where it is taken today, and the arrival phase should see the same sequence of pictures. Taking the frame early in `run_loop` would also prove that it exists, but it would move that hand-over for every ordinary take. Only the loop empties `latest`, so a picture seen there is still there when the encoder starts. After that, a normal return with no encoder really does mean that no picture came, and the existing check can stay.

One more thing is lost in these endings. `ScreenCapture::stop` returns the error that ended the capture, such as a failed grab, and a plain `abandon` probably discards it. The user then reads `kNoFrame`, which suggests a minimised or closed window, even if the cause was something else. I keep the returned messages as they are, since callers may depend on them, and send the capture's reason through the existing `kCaptureStopWarning`. Stopping the capture and resetting it before `abandon` means it is not stopped twice.

These steps belong in one small helper called `end_pictureless_take`, used by all three endings. When the capture never started, `s.capture` is null and the helper skips the warning, and the segment counters are still zero, so only the fixed file names are tried. Removing a file that does not exist should be harmless, because the current path already relies on that.

Take a recording with system sound and a camera whose encoder fails to start. Today it returns the encoder's error and leaves `capture.sys0.wav`, its start stamp if one was stored, and the camera's recording. With the change it returns the same error and those files are gone. If the same take fails after 30 pictures, `written` is 30 and its files stay, exactly as now.

Tests should cover a failing `start_capture` with a file already at the camera path, a failing `start_encoder` with sound running, and a write failure after a few pictures that must keep the segments. A capture that publishes the size but holds back the picture until a stop should give `kStoppedBeforeFirstFrame` and never call `start_encoder`. A scripted capture whose `stop` fails should produce the warning alongside the unchanged error.

@@ -193,6 +193,9 @@
       remove_quietly(timeline::take::segment_start_path(wav));
     }
   }
+  // An encoder that started but took no picture leaves at most an empty video, which would pass
+  // for an interrupted take.
+  remove_quietly(timeline::take::rec_path(output));
   remove_quietly(timeline::take::clock_path(output));
   remove_quietly(timeline::take::camera_rec_path(output));
   remove_quietly(timeline::take::cursor_note_path(output));
@@ -408,6 +411,15 @@
   }
 }
 
+namespace {
+
+// Whether a picture waits for the loop to take it; it stays where it is.
+bool picture_waiting(SharedFrame& shared) {
+  return shared.latest.with([](const std::optional<FrameBuffer>& frame) { return frame.has_value(); });
+}
+
+}  // namespace
+
 Status Session::run_loop() {
   while (true) {
     const int64_t t = now();
@@ -424,9 +436,11 @@
         continue;
       }
     } else {
-      // The capture publishes time zero before the size; a size without it is not used.
+      // The capture publishes time zero before the size, and the size before the picture itself.
+      // The encoder starts once all three are there: a take that ends sooner has no picture, and
+      // no empty video is begun for it.
       const int64_t first = shared->first_qpc.load();
-      if (!shared->current_size() || first == 0) {
+      if (!shared->current_size() || first == 0 || !picture_waiting(*shared)) {
         clock.sleep_for(kFirstFrameSleepNs);
         continue;
       }
@@ -451,6 +465,24 @@
   }
   return {};
 }
+
+namespace {
+
+// Ends a take of which no picture was written, whatever stopped it: every worker is stopped and
+// nothing of the take is kept. A capture that failed by itself is probably why no picture came,
+// so its reason is told.
+void end_pictureless_take(Session& s) {
+  if (s.capture) {
+    if (auto stopped = s.capture->stop(); !stopped) {
+      warn(fill_placeholders(recording_msg::kCaptureStopWarning, {stopped.error().message()}));
+    }
+    s.capture.reset();
+  }
+  s.abandon();
+  s.remove_pictureless_take();
+}
+
+}  // namespace
 
 Result<RecordResult> run_recording(RecordingDeps deps, uint32_t width, uint32_t height, int32_t left,
                                    int32_t top, const std::filesystem::path& output,
@@ -475,7 +507,8 @@
   s.clock_stamp = std::make_shared<ClockStamp>(output);
   auto capture = s.deps.start_capture(*s.shared);
   if (!capture) {
-    s.camera.reset();
+    // The camera may have begun its file already, and the cursor note may be written.
+    end_pictureless_take(s);
     return std::unexpected(std::move(capture.error()));
   }
   s.capture = std::move(*capture);
@@ -488,14 +521,18 @@
   s.active_origin = s.now();
 
   if (auto loop = s.run_loop(); !loop) {
-    s.abandon();
+    // Pictures that were written stay for the recovery; without one there is nothing to recover.
+    if (s.written == 0) {
+      end_pictureless_take(s);
+    } else {
+      s.abandon();
+    }
     return std::unexpected(std::move(loop.error()));
   }
   if (!s.encoder) {
     // Not one picture came: nothing of the take is kept, and the message says why.
     const bool stopped = flag_set(options.stop);
-    s.abandon();
-    s.remove_pictureless_take();
+    end_pictureless_take(s);
     return fail(std::string(stopped ? recording_msg::kStoppedBeforeFirstFrame : recording_msg::kNoFrame));
   }
   auto result = s.finish();
